The TLS fuzz target promises reads of any size and a client that goes away half-way, but it delivers neither properly. The stream reads after each piece the client sends, so it never finds several pieces waiting at once. When the input runs out, the stream is closed without having seen the client leave, unless the input asked for that earlier. Let pieces pile up unread in some runs, lose none of them when the socket is full, and let a client that is still connected always leave at the end. Saved inputs may run differently; the existing checks must stay.

The header comment says that the client's bytes are cut into reads of any size and that the client goes away half-way. The default branch sends one piece of at most 2048 bytes and then calls ReadAll straight away. The second claim depends on case 1, which shuts down the client's write side and reads. After the loop there is only stream->CloseWrite() and ::close(client), in that order, with no read in between.

The cause of the first problem is that sending and reading are tied together in one action. As long as ReadAll drains the socket, the stream never finds more than one piece waiting. A TLS client may well send its hello and whatever follows in quick succession, and a busy server then finds several records in the socket at once. How the stream splits such a backlog is exactly what this target should exercise, and today the 2048 limit on a piece is also the limit on what can be waiting.

Take two pieces of 1500 bytes each. Under the present lines the stream is read with 1500 bytes waiting, and then again with another 1500. If the first piece goes out under an action that does not read and the second under the default one, ReadAll starts with 3000 bytes waiting. The bytes are the same, but their arrival differs, and that difference is what the header comment promises to vary.

Raising the 2048 limit would be the smallest alternative, but I don't want it. It would make a single send larger and would still never leave the boundary between two sends inside the waiting data. It would also change how the length is drawn for each piece. I prefer to give the value 2, which the default branch takes today, to an action that sends and does not read. The values that already mean something else keep their meaning. A saved input that contains a 2 does run differently, which is acceptable for a fuzz corpus, and the piece itself is drawn exactly as before.

Once pieces can pile up, the result of ::send matters more. The present code only checks for a negative result, so a short send would silently drop the tail, and EAGAIN would end the run as if the connection had failed. That hardly matters while every send is followed by a read. With unread pieces it does, because the kernel charges overhead for each send, and a long row of one-byte sends can fill the socket buffer well before the payload is large. So sending has to continue after a short count, and on EAGAIN it has to let the stream read before it tries again. Any other error still ends the run, including the EPIPE that a send after shutdown gives.

The end of the run needs its own step, and the new action makes it essential, since otherwise the last unread pieces would be thrown away and never checked. If the connection is still open after the loop, the client shuts down its write side and ReadAll runs once more. Consider a 10-byte input that becomes one default action: one byte selects it, two give the length, and the remaining seven are sent. If the stream is merely waiting for more after those seven bytes, today it is closed without learning that the client left. With the final step it reads the end of the connection in the middle of a record or a hello.

I use shutdown there and not an early ::close(client), for the same reason case 1 does: the client's socket stays valid while CloseWrite runs. Closing it first would add a different situation, a write to a peer that is gone, and that is not what this change is about. The order of CloseWrite and ::close(client) therefore stays as it is.

I do not want to trap when the final ReadAll returns true. Stream::Read is documented to return 0 at the peer's end, so false is the expected result, but whether one call always reaches the end of a large backlog still has to be checked in the TLS stream. Ignoring the result keeps this step as tolerant as case 1. The checks inside ReadAll apply to the final read as well, so plain bytes from a backlog would still be caught.

Inputs worth keeping in the corpus are a hello split over two unread pieces followed by a default action, a long run of one-byte unread pieces, and a truncated hello with no action of value 1. The header comment should also describe both behaviours, so that its promise matches what the loop and the ending do.

@@ -1,7 +1,8 @@
 // Arbitrary bytes from a client on the server's TLS port, before and during
 // the handshake: the record layer, the client's hello and what may follow
-// it, cut into reads of any size, with the server's session speaking early
-// and the client going away half-way. What a stranger sends this way cannot
+// it, read piece by piece or with several pieces waiting at once, with the
+// server's session speaking early and the client going away half-way, at the
+// latest when the input runs out. What a stranger sends this way cannot
 // finish a handshake (it would need the server's fresh key share), so no
 // plain byte may ever come out of the stream, and a failure must say why.
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "TempDir.h"
 #include "TestCertificates.h"
@@ -47,6 +49,25 @@
   }
 }
 
+// The next piece the client sends; empty when the input has run out.
+std::string NextBytes(FuzzedDataProvider& input) {
+  return input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(1, 2048));
+}
+
+// Sends all of `bytes` from the client. The stream reads only when the socket
+// is full, to make room; false once the connection ended.
+bool SendAll(int client, std::string_view bytes, Stream& stream, std::string& wire) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno != EAGAIN || !ReadAll(stream, wire)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,14 +88,19 @@
         ::shutdown(client, SHUT_WR);
         open = ReadAll(*stream, wire);
         break;
-      default: {
-        const std::string bytes =
-            input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(1, 2048));
-        if (::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) open = false;
-        open = open && ReadAll(*stream, wire);
+      case 2:  // the client sends on before the server reads
+        open = SendAll(client, NextBytes(input), *stream, wire);
         break;
-      }
+      default:
+        open = SendAll(client, NextBytes(input), *stream, wire) && ReadAll(*stream, wire);
+        break;
     }
+  }
+  // A client that is still there leaves now: the stream reads what is waiting
+  // and meets the end wherever the input stopped.
+  if (open) {
+    ::shutdown(client, SHUT_WR);
+    ReadAll(*stream, wire);
   }
   stream->CloseWrite();
   ::close(client);
